VirtualCardList works out where a row sits separately in focusCard, in rowsLaidOut and twice in layOut, each time spelling out the top margin, row height and spacing. These formulas must agree, or the scroll range, the placed cards and the focused card drift apart, and nothing in the code ties them together. Please state the vertical arrangement of the rows once and have these calculations rest on it, so that a later change to it is made in one place. Scroll positions, row ranges and card geometry must stay exactly as they are, and the class's interface must not change.

The list is a column of equally tall rows, so three numbers decide where each row is: the top margin, the row height and the spacing. The present code combines them by hand wherever it needs a position. focusCard computes `_margins.top() + index * (_rowHeight + _spacing)`, and layOut repeats that expression with `i` when it builds the box of a card. rowsLaidOut has its own `pitch` and divides by it, which is the inverse of the same formula. The `total` in layOut counts row heights and gaps separately, as `rows * _rowHeight + (rows - 1) * _spacing`.

The four agree today, so this is not a bug fix. The weakness is that their agreement is only implied. If someone changed how rows are spaced and missed one of them, the scroll bar could stop short of the last card, or focusCard could scroll to a place where the card is not. The `total` expression is the easiest to miss, because it does not look like the others although it describes the bottom of the last row.

I want a small value type, `CardColumn`, local to this source file. It holds the start, height and spacing, and answers three questions: the top of a row, the bottom of a row, and the row at a given height in the contents. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. A single free function for the top of a row would leave the division in rowsLaidOut and the total height as separate formulas, and those are the ones that are harder to recognise.

Take a top margin and a bottom margin of 4, a row height of 50, a spacing of 10 and five rows. The present total is 4 + 250 + 40 + 4, which is 298. With the new type, the bottom of row 4 is 4 + 240 + 50, which is 294, and adding the bottom margin gives 298 again. An empty list still has to give 0, so the check on `_count` stays. The local `rows` is only another name for `_count`, and it can go.

For focusCard, use the same sizes with a viewport 200 high and a scroll value of 0, and focus row 3. Its top is 184, and its bottom plus the spacing is 244, so both versions set the bar to 44. Row 0 is a special case: the present code subtracts `_margins.top()` from a top that equals `_margins.top()`, which is always 0. I can write that 0 directly. The comparison before it keeps using `top - _spacing` for every row, so the decision whether to scroll does not move.

rowsLaidOut needs care with rounding. Integer division rounds towards zero, and the position can lie above the first row or below the last one. At a scroll value of 0 with a screenful of 200 on either side, the first row comes from -204 / 60, which is -3 and is raised to 0 by `qMax`. The last comes from 396 / 60, which is 6 and is then limited by the count. I keep the same division and leave the bounding to the caller, with a comment that says so.

The one trap is in layOut. A freshly made card can need more than the current row height, and then `_rowHeight` grows in the middle of the loop and another pass is requested. The box of that same card already uses the grown height. If the column kept the old height, positions within this pass would differ from today until the next pass put them right. So the local column has to take the new height together with `_rowHeight`. With a growth from 50 to 56 at row 2, the box top is 4 + 2 * 66, or 136, before and after.

Callers set margins such as `QMargins(0, 4, 0, 4)` and read `rowsLaidOut`, and none of them has to change. Tests should pin the scroll maximum for a known count, the scroll value after focusing the first row and a row below the view, and the range that rowsLaidOut gives near both ends. A factory with one taller card further down would cover the growth case: after the layout settles, neighbouring cards should be exactly one row height plus the spacing apart.

@@ -11,6 +11,23 @@
 #include <map>
 
 namespace orlumo {
+
+namespace {
+
+// Where the rows are, measured down from the top of the scrolled contents.
+struct CardColumn {
+    int start;   // the top of the first row
+    int height;  // of every row
+    int spacing; // between two rows
+
+    int pitch() const { return height + spacing; }
+    int topOf(int row) const { return start + row * pitch(); }
+    int bottomOf(int row) const { return topOf(row) + height; }
+    // The row at y, a row's spacing counted with it; not bounded to the rows there are.
+    int rowAt(int y) const { return (y - start) / pitch(); }
+};
+
+} // namespace
 
 VirtualCardList::VirtualCardList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -32,11 +49,14 @@
     if (index < 0 || index >= _count)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int top = _margins.top() + index * (_rowHeight + _spacing);
-    if (top - _spacing < bar->value())
-        bar->setValue(top - (index == 0 ? _margins.top() : _spacing));
-    else if (top + _rowHeight + _spacing > bar->value() + viewport()->height())
-        bar->setValue(top + _rowHeight + _spacing - viewport()->height());
+    const CardColumn column{_margins.top(), _rowHeight, _spacing};
+    // The card is shown with the spacing around it, the first one with the whole margin above it.
+    const int from = column.topOf(index) - _spacing;
+    const int to = column.bottomOf(index) + _spacing;
+    if (from < bar->value())
+        bar->setValue(index == 0 ? 0 : from);
+    else if (to > bar->value() + viewport()->height())
+        bar->setValue(to - viewport()->height());
     if (!_cards.contains(index))
         relayout(false);
     if (QWidget *card = _cards.value(index))
@@ -110,9 +130,9 @@
     // A screenful beyond the view on either side: the next cards are ready before they scroll in.
     const int height = viewport()->height();
     const int beyond = _pacing.nearOnly() ? 0 : height;
-    const int pitch = _rowHeight + _spacing;
-    const int first = qMax(0, (top - beyond - _margins.top()) / pitch);
-    const int last = qMin(_count - 1, (top + height + beyond - _margins.top()) / pitch);
+    const CardColumn column{_margins.top(), _rowHeight, _spacing};
+    const int first = qMax(0, column.rowAt(top - beyond));
+    const int last = qMin(_count - 1, column.rowAt(top + height + beyond));
     return {first, last};
 }
 
@@ -227,8 +247,8 @@
             _rowHeight = qMax(_rowHeight, heightNeeded(card, cardWidth));
         _measuredWidth = cardWidth;
     }
-    const int rows = _count;
-    const int total = rows > 0 ? _margins.top() + rows * _rowHeight + (rows - 1) * _spacing + _margins.bottom() : 0;
+    CardColumn column{_margins.top(), _rowHeight, _spacing};
+    const int total = _count > 0 ? column.bottomOf(_count - 1) + _margins.bottom() : 0;
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, qMax(0, total - viewport()->height()));
@@ -245,10 +265,11 @@
             const int needed = heightNeeded(card, cardWidth);
             if (needed > _rowHeight) {
                 _rowHeight = needed;
+                column.height = needed;
                 _again = true;
             }
         }
-        const QRect box(_margins.left(), _margins.top() + i * (_rowHeight + _spacing) - top, cardWidth, _rowHeight);
+        const QRect box(_margins.left(), column.topOf(i) - top, cardWidth, column.height);
         card->setGeometry(QStyle::visualRect(layoutDirection(), viewport()->rect(), box));
         card->show();
         keep.insert(i, card);
